The crash-sensor tests can only set up one plane per scene, so they never check that a crash stays with the fighter that had it. Please cover two fighters in the same scene. When one hits an obstacle, the other must remain unfrozen and whole, and must still be able to crash and explode itself. Otherwise a guard that silences every sensor after the first crash would go unnoticed.

A crash sensor promises that its fighter crashes once: after any sensor guarding that fighter has fired, the other sensors of the same fighter ignore their rays. That promise has two sides. The guard must hold within one fighter, and it must not reach a different one. If the guard were by mistake scene-wide, a scene with a single fighter would behave exactly the same, so only a scene with two planes can tell the two guards apart.

The fixture makes such a scene awkward to build. The `fighter` helper does everything in one go: it makes the dialog host, an object always named "fighter", its four parts and sensor, and the explosion template stored in `effect_`. Calling it twice would give two objects with the same name at the same place, a second dialog host and a second template that replaces the first in `effect_`. `fighterObject()` looks the plane up by the name "fighter", so it could not tell the two apart either.

I therefore separate the plane from the things the level has once. A `plane` helper takes a name, a position and a heading, builds the body, parts and sensor, and points the sensor at its own plane. `fighter` keeps its signature and calls `plane` with "fighter" and the zero position, then adds the template, so its present callers need no change. I could build the second plane by hand inside the test instead, but that would repeat the rigid body and the four parts, and the two setups could drift apart. The second sensor shares the first one's `Effect`, so `explosions()` counts the copies from both crashes against one template.

The test puts "wingman" at x = 100 and a rock 10 units ahead of the first fighter. The front sensor's reach is 20, so the rock fires the first sensor, while the wingman's ray, 100 units to the side, meets nothing. After 10 frames I expect one explosion, a wingman body that is not kinematic, and an active "wingman/wingL". Then a wall goes 10 units ahead of the wingman's current position, because the plane has been flying in the meantime. Within two frames the second sensor must fire, freeze its own body, hide its own wing and bring the count to 2. With a scene-wide guard, `second.fired()` would stay false and the count would stay at 1.

Timing needs some care. The failure comes 1 s after a crash and stops game time, so the second crash has to happen well before that. Ten frames of 1/60 s are about 0.17 s, which leaves plenty of room. I give the wall two frames rather than one so that the check does not depend on how soon physics picks up a collider added in mid-run. I do not check the failure panel here, since both crashes lead to the same panel and it would say nothing about which fighter caused it.

@@ -13,12 +13,13 @@
 
 class CrashSensorTest : public AirFixture {
   public:
-    // A fighter flying along +z without gravity, with four parts and the sensor as its fifth
-    // child; the explosion template waits far away.
+    // A plane flying along +z without gravity, with four parts and the sensor as its fifth
+    // child; the sensor has no explosion template yet.
     template <class S>
-    S& fighter(Quaternion heading = Quaternion::identity()) {
-        dialogHost();
-        Object& f = object("fighter");
+    S& plane(const std::string& name, Vector3 position,
+             Quaternion heading = Quaternion::identity()) {
+        Object& f = object(name);
+        f.transform().setPosition(position);
         f.transform().setRotation(heading);
         auto& rb = f.addComponent<Rigidbody>();
         rb.useGravity = false;
@@ -26,13 +27,21 @@
         for (const char* part : {"body", "tail", "wingL", "wingR"}) object(part, &f);
         Object& sensor = object("sensor", &f);
         auto& s = sensor.addComponent<S>();
+        s.fighter = f.ref();
+        return s;
+    }
+    // The plane "fighter" at the origin of a level with a dialog host; the explosion template
+    // waits far away.
+    template <class S>
+    S& fighter(Quaternion heading = Quaternion::identity()) {
+        dialogHost();
+        S& s = plane<S>("fighter", {}, heading);
         effect_ = &object("Effect");
         effect_->transform().setPosition({0, -500, 0});
         effect_->addComponent<SphereCollider>().radius = 1;
         auto& erb = effect_->addComponent<Rigidbody>();
         erb.useGravity = false;
         erb.mass = 10000;
-        s.fighter = f.ref();
         s.Effect = effect_->ref();
         return s;
     }
@@ -210,6 +219,29 @@
     EXPECT_EQ(front.runningRoutines() + left.runningRoutines(), 0u);
 }
 
+TEST_F(CrashSensorTest, ACrashLeavesAnotherFighterFlyingAndAbleToCrash) {
+    auto& first = fighter<frontRaycast>();
+    auto& second = plane<frontRaycast>("wingman", {100, 0, 0});
+    second.Effect = first.Effect;
+    Object& wingman = *scene().find("wingman");
+    Rigidbody& body = *wingman.getComponent<Rigidbody>();
+    obstacle("rock", "crash", {}, Vector3::forward(), 10);
+    frames(10);
+    EXPECT_TRUE(first.fired());
+    EXPECT_FALSE(second.fired());
+    EXPECT_FALSE(body.isKinematic);
+    EXPECT_TRUE(scene().find("wingman/wingL")->activeSelf());
+    EXPECT_EQ(explosions(), 1);
+
+    // Its own obstacle, met before the first crash fails the level.
+    obstacle("wall", "crash", wingman.transform().position(), Vector3::forward(), 10);
+    frames(2);
+    EXPECT_TRUE(second.fired());
+    EXPECT_TRUE(body.isKinematic);
+    EXPECT_FALSE(scene().find("wingman/wingL")->activeSelf());
+    EXPECT_EQ(explosions(), 2);
+}
+
 TEST_F(CrashSensorTest, OriginOffsetStaysInWorldAxes) {
     // Turned half round: the sensor looks along -z, the offset still moves it along world +x.
     auto& s = fighter<frontRaycast>(Quaternion::euler(0, 180, 0));
